The report window tests repeat the same window lookups. Four places walk the top-level windows and cast each one to find the progress dialog, and one of them searches by hand for a message that `ProgressMessage` already knows how to find. The description and e-mail fields are also picked out by the same line-mode predicates wherever a test needs them. This hides what each test checks and leaves several copies to keep in step. Give each of these lookups a single home that the tests share, with all checks, expected texts and time limits unchanged.

Four pieces of this test code start with the same two steps: a loop over `wxTopLevelWindows` and a `dynamic_cast` to `wxGenericProgressDialog*`. One looks at the dialog's title to set `sawProgress`, one records `lastMessage`, one is the body of `ProgressMessage`, and one finds the Cancel button of a dialog that is on screen. The steps after the cast differ, but the way the dialog is reached does not.

The `lastMessage` loop is the clearest duplicate. After the cast it searches the dialog for a `wxStaticText` whose label starts with "The problem report was sent" and takes that label. `ProgressMessage` does the same for any prefix. The cause is the order of the definitions: `ProgressMessage` is defined after the test that contains the `lastMessage` loop, so that test cannot call it. Defining it earlier, next to `ByLabel`, removes the reason for the copy.

The second repetition is in the text fields. The description is found as the `wxTextCtrl` for which `IsMultiLine()` holds, and the e-mail address as the one for which `IsSingleLine()` holds. Each predicate is written out twice, and three of the four copies sit inside long expressions that go on to call `GetSize()` or `ChangeValue()`. A reader has to decode the predicate to learn which field is meant, and a second single-line field in the window would mean correcting each copy.

I add three lookups beside `ByLabel`, because they do the same kind of job. `DescriptionField` and `EmailField` take a parent window and return the matching `wxTextCtrl`, or null when there is none. `ProgressDialogs` returns the progress dialogs among the top-level windows, in list order. `ProgressMessage` moves to the same spot and uses `ProgressDialogs` for its loop.

I considered a function that returns just the first progress dialog. That would be shorter to call, but it would change what the remaining loops examine. The Cancel search skips a dialog for which `IsShownOnScreen()` is false and carries on, and `ProgressMessage` moves to the next dialog when one has no matching text. With a first-only lookup, a hidden dialog at the front of the list could mask the one that matters. Returning a vector keeps these scans complete, and each caller still applies its own condition.

The vector costs a small allocation on each turn of the event loop that finds a progress dialog, which does not matter in tests that wait for windows and network transfers. The pointers in it do not outlive the callback that asked for them, except for `cancel`, which the Cancel test already keeps after its wait today. A fresh list on every turn also means that a dialog destroyed between two turns is simply absent from the next one.

For an example, take a progress dialog with the label "The problem report was sent. Thank you." Today the loop in the address-field test casts the dialog, matches the prefix and stores that whole label in `lastMessage`. With the shared lookup, `ProgressMessage("The problem report was sent")` returns the same label, it is not empty, and `lastMessage` receives it. When the dialog has gone on a later turn, the present loop finds nothing and leaves `lastMessage` alone; the new code gets an empty string and also leaves it alone. The emptiness test is therefore essential, because a plain assignment would wipe the text before the window closes.

Now take the label in `kNotSent`, "The problem report was not sent. It is kept on this computer." It does not start with "The problem report was sent", since "not" follows "was". The present predicate rejects it, and `ProgressMessage` with that prefix returns an empty string for it as well. So a failed upload still cannot be mistaken for a confirmation in the address-field test.

There is one theoretical difference. If two progress dialogs carried a matching text in the same turn, the present `lastMessage` loop would keep the label of the later one, while `ProgressMessage` returns that of the earlier one. The panel's header declares a single `m_progressDialog`, so a send probably never shows two at once, and both labels would start with the same prefix anyway. The Cancel search keeps its present behaviour even in that case, because its loop still lets a later dialog on screen overwrite `cancel`.

The field lookups keep the null behaviour of the expressions they replace. `FindChild` returns null when no child matches, and the new functions pass that on. The address-field test still asserts on `email` before it clicks, and the other uses still dereference the result directly. I leave those as they are, because the aim here is to share the lookups rather than to change how a missing control is reported.

The comments need a little care. The note on `ProgressMessage` moves with the function and is reworded, since the function no longer scans the top-level windows itself. The comment about `ChangeValue` speaks of the multi-line comments and the single-line email, which remains true of the fields returned. `kNotSent` can stay where it is, in its own anonymous namespace, because that is a reopening of the same unnamed namespace and the tests after it reach both parts.

No new test case is called for, because the affected tests already exercise the shared lookups. What they have to go on pinning down is the 100-pixel description height, the title "Sending crash report...", the confirmation text, and a Cancel button that is shown and enabled. Those expectations stay word for word, and so do the wait limits. No new include is needed either: `<vector>`, `wx/progdlg.h`, `wx/stattext.h` and `wx/textctrl.h` probably already come in at the top, since the present code uses these types.

@@ -141,6 +141,40 @@
 wxWindow* ByLabel(wxWindow* parent, const wxString& label)
 {
     return wxWindow::FindWindowByLabel(label, parent);
+}
+
+// The report window's description is its multi-line text field; null when there is none.
+wxTextCtrl* DescriptionField(wxWindow* parent)
+{
+    return FindChild<wxTextCtrl>(parent, [](wxTextCtrl* t) { return t->IsMultiLine(); });
+}
+
+// The e-mail address is the single-line one; null when there is none.
+wxTextCtrl* EmailField(wxWindow* parent)
+{
+    return FindChild<wxTextCtrl>(parent, [](wxTextCtrl* t) { return t->IsSingleLine(); });
+}
+
+// The progress dialogs that exist at the moment, shown or not, in the order of the top-level
+// windows. Ask again on every turn of the event loop: a dialog may be gone by the next one.
+std::vector<wxGenericProgressDialog*> ProgressDialogs()
+{
+    std::vector<wxGenericProgressDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
+            dialogs.push_back(progress);
+    return dialogs;
+}
+
+// The message of the progress dialog that starts with prefix, or an empty text. Callers treat an
+// empty result as "not shown yet".
+wxString ProgressMessage(const wxString& prefix)
+{
+    for (wxGenericProgressDialog* progress : ProgressDialogs())
+        if (auto* message = FindChild<wxStaticText>(
+                progress, [&](wxStaticText* t) { return t->GetLabel().StartsWith(prefix); }))
+            return message->GetLabel();
+    return wxString();
 }
 
 class OxbrelReportWindow : public ::testing::Test {
@@ -260,7 +294,7 @@
         return t->GetLabel().StartsWith(
             "Zarnu Tool has experienced a problem and needs to close.\nWe're terribly sorry.");
     }));
-    EXPECT_EQ(FindChild<wxTextCtrl>(m_frame, [](wxTextCtrl* t) { return t->IsMultiLine(); })->GetSize().y, 100);
+    EXPECT_EQ(DescriptionField(m_frame)->GetSize().y, 100);
 
     // The frame fits its contents.
     const wxSize fitted = m_frame->GetClientSize();
@@ -308,8 +342,8 @@
     Open();
     // ChangeValue fills in the multi-line comments and the single-line email without sending
     // change events.
-    FindChild<wxTextCtrl>(m_frame, [](wxTextCtrl* t) { return t->IsMultiLine(); })->ChangeValue("Printed twice");
-    FindChild<wxTextCtrl>(m_frame, [](wxTextCtrl* t) { return t->IsSingleLine(); })->ChangeValue("me@example.com");
+    DescriptionField(m_frame)->ChangeValue("Printed twice");
+    EmailField(m_frame)->ChangeValue("me@example.com");
 
     Click(wxWindow::FindWindowById(wxID_OK, m_frame));
     // The flag keeps its value across loop turns, because the progress dialog may exist only
@@ -317,9 +351,8 @@
     bool sawProgress = false;
     ASSERT_TRUE(zarnu::test::RunEventLoopUntil(
         [&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
-                    sawProgress = sawProgress || progress->GetTitle() == "Sending crash report...";
+            for (wxGenericProgressDialog* progress : ProgressDialogs())
+                sawProgress = sawProgress || progress->GetTitle() == "Sending crash report...";
             return !m_frame;
         },
         30000));
@@ -429,7 +462,7 @@
          {"Enter a description of what you were doing when the problem occurred. (optional)", "Email: (optional)"})
         EXPECT_TRUE(ByLabel(m_frame, label)) << label;
 
-    auto* email = FindChild<wxTextCtrl>(m_frame, [](wxTextCtrl* t) { return t->IsSingleLine(); });
+    auto* email = EmailField(m_frame);
     ASSERT_TRUE(email);
     // Keys go to the focused window, so typing waits until the real click has given the field
     // focus.
@@ -446,12 +479,9 @@
     // frame went.
     ASSERT_TRUE(zarnu::test::RunEventLoopUntil(
         [&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
-                    if (auto* message = FindChild<wxStaticText>(progress, [](wxStaticText* t) {
-                            return t->GetLabel().StartsWith("The problem report was sent");
-                        }))
-                        lastMessage = message->GetLabel();
+            const wxString message = ProgressMessage("The problem report was sent");
+            if (!message.empty())
+                lastMessage = message;
             return !m_frame;
         },
         30000));
@@ -463,19 +493,6 @@
 }
 
 namespace {
-
-// The message of the progress dialog that starts with prefix, or an empty text.
-wxString ProgressMessage(const wxString& prefix)
-{
-    // Scans every top-level window and returns the label of the first progress-dialog text that
-    // starts with prefix. Callers treat an empty result as "not shown yet".
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
-            if (auto* message = FindChild<wxStaticText>(
-                    progress, [&](wxStaticText* t) { return t->GetLabel().StartsWith(prefix); }))
-                return message->GetLabel();
-    return wxString();
-}
 
 // The exact text the progress dialog shows when the upload failed or was cancelled.
 const wxString kNotSent = "The problem report was not sent. It is kept on this computer.";
@@ -593,10 +610,9 @@
     wxWindow* cancel = nullptr;
     ASSERT_TRUE(zarnu::test::RunEventLoopUntil(
         [&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window))
-                    if (progress->IsShownOnScreen())
-                        cancel = wxWindow::FindWindowById(wxID_CANCEL, progress);
+            for (wxGenericProgressDialog* progress : ProgressDialogs())
+                if (progress->IsShownOnScreen())
+                    cancel = wxWindow::FindWindowById(wxID_CANCEL, progress);
             // Only a Cancel in a progress dialog that is on screen, and that is itself shown and
             // enabled, counts as clickable.
             return cancel && cancel->IsShownOnScreen() && cancel->IsEnabled();
